The cairo printer ignores the typeface that a print routine asks for. Setting the font to Arial or Times New Roman still gives fixed-width Liberation Mono on the page, and the character height and descent reported before a document starts are those of Courier New. We want Arial and Times New Roman requests, in any letter case, to print in the Liberation face with matching character widths, with height and descent to suit, including before a document is open. Courier New must print and measure as it does today, and other face names should keep falling back to Liberation Mono.

FontRequest carries a face name, but selectFont does nothing with it. The call to cairo_select_font_face takes the italic and weight settings from the request, while the family is always kFace, which is "Liberation Mono". The branch that runs without a context has the same limitation, because it computes height and descent from two fixed factors, 1.1328 and 0.3, whose comment says they are the metrics of Courier New. Since SetFont on the device accepts a face and FontName returns it, a print routine can ask for Arial, be told that Arial is set, and still get fixed-width text.

The obvious shortcut is to pass font.face straight to cairo. I don't want that, because the default face is "Courier New", and on a machine without that font the font library would pick its own substitute. That could change the output of jobs that work today, and it would make the page depend on what happens to be installed. The file already settles this question for Courier New by naming a Liberation face with the same metrics. Liberation Sans and Liberation Serif stand in the same relation to Arial and Times New Roman, so extending that choice to these two faces is the consistent step.

Both branches of selectFont need the answer, so I want one small table in place of kFace. Each row holds the requested name, the installed family, and the height and descent as fractions of the em. A lookup run once at the top of selectFont then serves the branch without a context and the cairo call alike, and the two can't disagree about which face is meant. An if/else chain in each branch would work too, but it would state the same mapping twice.

An unknown name has to go on printing. The lookup therefore returns the first row, Courier New with Liberation Mono, when nothing matches, and an empty face name gets that row as well. Names are compared with strcasecmp, because a font request on Windows isn't sensitive to letter case and "ARIAL" should mean the same as "Arial". That function is declared in strings.h, so the include has to be added next to the other POSIX headers.

The fractions come from the ascent and descent of the Liberation faces, which are drawn on an em of 2048 units. Sans has 1854 and 434, which gives 1.1172 and 0.2119. Serif has 1825 and 443, which gives 1.1074 and 0.2163. The Courier New row keeps 1.1328 and 0.3 exactly, so the rounded results for that face don't move.

Take a request with height -100 before any document is open. Today it gives height 113 and descent 30 whatever the face is. With the table, Courier New still gives 113 and 30, Arial gives 112 and 21, and Times New Roman gives 111 and 22. Once a context exists, the metrics are probably measured from the selected font, so they should follow the new family without further work, but that is worth checking.

Pitch needs some thought, because the device's default font asks for 10 characters per inch. The horizontal scale is em_ * font.width / te.x_advance, where te holds the extents of "0". In Liberation Sans at em 100 a "0" advances about 55.6 units, so a requested width of 60 gives a horizontal scale of about 107.9. Figures then advance 60 units each, while other letters keep their own proportions. I leave that rule alone, since columns of numbers stay on the requested pitch, and I say so in the comment there. A caller who wants the face's natural widths asks for a pitch of 0.

A test should pin the values before a document for the three faces, one name in a different letter case, and an unknown name that gives 113 and 30. With a document open, a width of 0 is the telling case: "iiii" and "MMMM" should return different widths from drawText in Arial and equal ones in Courier New. Such a test needs the Liberation fonts on the machine, as the present output already does.

@@ -4,12 +4,15 @@
  * starting a document creates the surface and context, and fonts and text then go to that context
  * until endDocument finishes the PDF. The surface, context and temporary path are shared state,
  * and dropDocument releases them when a document fails, is aborted or the object goes away.
+ * Arial and Times New Roman are drawn in the Liberation faces of the same character widths, any
+ * other face in Liberation Mono.
  */
 #include "os/posix/printer_device_cairo.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -25,7 +28,30 @@
 constexpr double kUnitsPerInch = 600;
 // 72 / 600 = 0.12 points per unit, so a width of 4961 units becomes 595.32 points.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
-constexpr const char* kFace = "Liberation Mono";
+
+// A face that may be asked for, and the installed one with the same character widths. Height
+// (ascent + descent) and descent are fractions of the em.
+struct FaceMatch {
+  const char* requested;
+  const char* installed;
+  double height;
+  double descent;
+};
+
+// The first entry also serves every face that is not listed.
+constexpr FaceMatch kFaces[] = {
+    {"Courier New", "Liberation Mono", 1.1328, 0.3},
+    {"Arial", "Liberation Sans", 1.1172, 0.2119},
+    {"Times New Roman", "Liberation Serif", 1.1074, 0.2163},
+};
+
+// Face names are compared without letter case, as Windows does.
+const FaceMatch& matchFace(const std::string& requested) {
+  for (const FaceMatch& f : kFaces) {
+    if (::strcasecmp(requested.c_str(), f.requested) == 0) return f;
+  }
+  return kFaces[0];
+}
 
 std::string toUtf8(std::string_view bytes) {
   std::string out;
@@ -110,19 +136,21 @@
 
 FontMetrics CairoPrinterDevice::selectFont(const FontRequest& font) {
   font_ = font;
+  const FaceMatch& face = matchFace(font.face);
   FontMetrics m;
   if (!cr_) {
     // Before a document there is no surface to measure on; the metrics of
-    // Courier New are known.
+    // the listed faces are known.
     const double em = std::abs(font.height);
-    // At 12 points em is 100, giving height 113 and descent 30. StartPage selects the font again
-    // once a context exists, and em_ is set then.
-    m.height = int(std::lround(em * 1.1328));
-    m.descent = int(std::lround(em * 0.3));
+    // At 12 points em is 100, giving Courier New height 113 and descent 30. StartPage selects the
+    // font again once a context exists, and em_ is set then.
+    m.height = int(std::lround(em * face.height));
+    m.descent = int(std::lround(em * face.descent));
     return m;
   }
   em_ = std::abs(font.height);
-  cairo_select_font_face(cr_, kFace, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+  cairo_select_font_face(cr_, face.installed,
+                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.weight >= 550 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t fm;
   cairo_matrix_init_scale(&fm, em_, em_);
@@ -134,7 +162,8 @@
     cairo_text_extents(cr_, "0", &te);
     if (te.x_advance > 0) {
       // Only the horizontal scale changes: with em 100 and a "0" advancing 60, a requested width
-      // of 30 gives 50 across and 100 down.
+      // of 30 gives 50 across and 100 down. In a proportional face the "0" stands for the average
+      // width, so figures keep the pitch.
       cairo_matrix_init_scale(&fm, em_ * font.width / te.x_advance, em_);
       cairo_set_font_matrix(cr_, &fm);
     }
